PaintFloor draws every shown row and skin button as if it were in its plain state. A row with reduced alpha, a transform or an effect, or a skin button under the mouse, gets a floor that silently differs from the real paint. An unknown child is refused, but the error does not say which one.

Building the floor should fail with a std::logic_error that lists each shown child it cannot mirror and why. This also covers cached, unclipped or opaque children, children showing children of their own, and a second skin button. Otherwise a benchmark may measure the wrong drawing.

The floor is only useful if it makes the same calls as the component's real paint. The constructor walks the shown children, and today its only test on a child is its type: a SkinButton, a MainComponent::Row, or anything else. The first two are accepted whatever state they are in, and the third throws.

Type alone does not decide how the framework paints a child. The child() function ends with a fixed pair of steps, an inner save around the paint and then an empty save scope. That sequence holds for a plain child. A child with an alpha below 1 is painted through a transparency layer, one with an effect goes through an intermediate image, and one with a transform has that transform added to the context. The floor has no place for any of these.

The skin button has a gap of its own. SkinButton draws in the skin's muted colour, or in the text colour while the mouse is over it, and paintSkinButton always sets palette.muted. If the mouse happens to rest on the button when the floor is built, the floor's colour is wrong from the start.

Take a row on which setAlpha (0.5f) has been called. Under the present lines the row branch reads its width and height and goes on to build its entry, and nothing looks at the alpha, so the floor draws that row at full strength. Under the new lines getAlpha() gives roughly 0.5, which is below 1.0f, so the constructor throws, and the message has a line with the row's product name followed by "has an alpha below 1".

Take next a plain juce::Component named "badge", at position 32 with bounds 10, 10, 20, 20. Today this gives "the main component shows a child that the paint floor does not know", which leaves the reader to work out which child is meant. With the change the line reads: child 32, named "badge", at 10 10 20 20 is of a type that the paint floor does not know. The exception type stays std::logic_error, so a handler that catches it by type still works, but the text is different.

I considered making the floor reproduce these states instead of refusing them. A Child entry holds only its bounds and an optional Row, so alpha, transform or hover would each need new stored state and a new branch on the measured path. The floor is meant to cost the framework's drawing alone, and a benchmark has no need for a half-transparent row. Refusing keeps paint as lean as it is now.

Leaving everything to the comparison that runs before measuring is the other option. That comparison probably does catch these cases, but it reports that two logs or images differ, not that the mouse was over the button. The constructor has the child in hand and can name the cause directly.

I gather the reasons instead of throwing at the first one. A small Problems class in the anonymous namespace collects one line per reason, and throwIfAny runs once after the loop. Somebody who gave three rows an effect then sees three lines in one run. Because the throw comes from the constructor, a partly filled PaintFloor never reaches a caller.

The framework conditions sit together in addFrameworkSteps: transform, alpha, effect, cached image, unclipped painting, opacity, and visible children of the child's own. Opacity belongs there because the framework excludes an opaque child from the clip while its parent paints, a call that the floor does not make. The child's own children count only when visible, since hidden ones are not painted. Rows and the button both go through this method, so the two branches cannot end up with different rules.

For a child of unknown type I report only that the type is unknown. Such a child may well be opaque or have children too, but those lines would be noise, as nothing about it can be mirrored anyway. Hidden children are still skipped before any check, so a hidden child in an odd state does not stop the floor.

For the hover test I use isOver(), which is also true while the button is held down, so a separate isDown() check would add nothing. The floor is fixed at construction, so this test describes the button at that moment. If the mouse moves onto the button later, the real paint changes while the floor does not, and I leave that to whoever measures.

A second skin button is refused as well. buttonBox is a single member that each button assigns, so a second button overwrites the first one's box, and both entries would then be drawn from shared geometry. Testing whether buttonHalf already holds a path detects this without another flag. The main component owns one SkinButton, so this only matters if someone adds another from outside.

The main risk is refusing a component that is accepted today and mirrored correctly. An ordinary laid-out component should have none of these states: if a row were opaque or cached, the framework's calls would already differ from the fixed steps in child(). I still want to check that by building the floor over a normal component in both skins. The comments on the loop, on child() and on paintSkinButton also need to say what the constructor now guarantees.

A test should first build the floor over an untouched component and expect no exception. It should then set one state at a time, such as setAlpha (0.5f) on a row or setState (juce::Button::buttonOver) on the skin button, and expect a std::logic_error whose text names that child. One case with two faulty rows should find both names in the same message, and one with a faulty but hidden row should still construct, provided another row is shown.

@@ -2,7 +2,13 @@
  * Works out, from a laid-out main component and the palette current at construction, every
  * argument that the component's paint passes to juce::Graphics, then replays those calls on
  * demand. The constructor walks the component's visible children in order and turns the skin
- * button and each row into a Child entry with its precomputed drawing data. paint then draws the
+ * button and each row into a Child entry with its precomputed drawing data. A shown child that
+ * the floor cannot mirror makes the constructor throw: one of an unknown type, one that the
+ * framework paints by other steps than child() repeats (through a transform or an effect, say), a
+ * skin button under the mouse, or a second skin button. The error lists all the children
+ * concerned with the reasons, so that one run shows everything there is to put right.
+ *
+ * paint then draws the
  * background, header and panel through paintMain, and for each child that meets the clip runs
  * child(), which repeats the framework's save, clip and origin steps before paintRow or
  * paintSkinButton. All state is fixed in the constructor, so paint is const and can run any number
@@ -21,6 +27,80 @@
 
 namespace
 {
+    // What an error calls a child: a row goes by its product's name, and a child of an unknown type
+    // by its position, name and bounds (x, y, width, height), which help to find it.
+    juce::String describeChild (const juce::Component& shown, int position)
+    {
+        if (dynamic_cast<const SkinButton*> (&shown) != nullptr)
+            return "the skin button";
+
+        if (const auto* row = dynamic_cast<const MainComponent::Row*> (&shown))
+            return "the row " + products()[(size_t) row->index].name.quoted();
+
+        return "child " + juce::String (position)
+                + ", named " + shown.getName().quoted()
+                + ", at " + shown.getBounds().toString();
+    }
+
+    bool showsChildren (const juce::Component& shown)
+    {
+        for (int i = 0; i < shown.getNumChildComponents(); ++i)
+            if (shown.getChildComponent (i)->isVisible())
+                return true;
+
+        return false;
+    }
+
+    // Gathers the reasons why the floor cannot mirror a component, one line each, and throws them
+    // together.
+    class Problems
+    {
+    public:
+        void add (const juce::String& child, const char* reason)
+        {
+            lines.add ("  " + child + " " + reason);
+        }
+
+        // Adds a line for each property that makes the framework paint this child by other steps
+        // than the save, clip and origin steps that PaintFloor::child repeats.
+        void addFrameworkSteps (const juce::String& child, const juce::Component& shown)
+        {
+            if (shown.isTransformed())
+                add (child, "has a transform");
+
+            if (shown.getAlpha() < 1.0f)
+                add (child, "has an alpha below 1");
+
+            if (shown.getComponentEffect() != nullptr)
+                add (child, "is painted through an effect");
+
+            if (shown.getCachedComponentImage() != nullptr)
+                add (child, "is painted from a cached image");
+
+            if (shown.isPaintingUnclipped())
+                add (child, "is painted without a clip of its own");
+
+            // The framework takes an opaque child out of the clip while it paints the parent.
+            if (shown.isOpaque())
+                add (child, "is opaque, which changes the clip of what lies under it");
+
+            if (showsChildren (shown))
+                add (child, "shows children of its own");
+        }
+
+        void throwIfAny() const
+        {
+            if (lines.isEmpty())
+                return;
+
+            const auto message = "the paint floor cannot mirror the main component:\n" + lines.joinIntoString ("\n");
+            throw std::logic_error (message.toStdString());
+        }
+
+    private:
+        juce::StringArray lines;
+    };
+
     // Every text uses the same justification and the ellipsis flag, so the calls match the
     // paint's.
     void drawLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
@@ -118,8 +198,11 @@
 
     column = { "INSTALLED", { 244.0f, 220.0f, 120.0f, 14.0f } };
 
-    // Children are kept in the component's own order. Hidden ones are skipped, and any child type
-    // not known here throws, so a child is never left out without notice.
+    Problems problems;
+
+    // Children are kept in the component's own order. Hidden ones are skipped, whatever their
+    // state. A shown child that cannot be mirrored is noted in problems, which throws after the
+    // loop, so a child is never left out or drawn in the wrong state without notice.
     for (int i = 0; i < component.getNumChildComponents(); ++i)
     {
         const auto* shown = component.getChildComponent (i);
@@ -127,8 +210,20 @@
         if (! shown->isVisible())
             continue;
 
-        if (dynamic_cast<const SkinButton*> (shown) != nullptr)
-        {
+        const auto description = describeChild (*shown, i);
+
+        if (const auto* button = dynamic_cast<const SkinButton*> (shown))
+        {
+            problems.addFrameworkSteps (description, *button);
+
+            // isOver is true while the button is held down as well.
+            if (button->isOver())
+                problems.add (description, "is under the mouse, and the floor draws it in its idle colour only");
+
+            // There is one buttonBox and one buttonHalf, so they can serve a single button.
+            if (! buttonHalf.isEmpty())
+                problems.add (description, "is shown more than once");
+
             // A 14×14 box centred in the button: a 30×30 button gives a box at (8, 8). The pie
             // from 0 to pi, with no inner hole, fills the right half.
             buttonBox = { (float) (shown->getWidth() - 14) / 2.0f, (float) (shown->getHeight() - 14) / 2.0f, 14.0f, 14.0f };
@@ -137,6 +232,8 @@
         }
         else if (const auto* row = dynamic_cast<const MainComponent::Row*> (shown))
         {
+            problems.addFrameworkSteps (description, *row);
+
             const auto w = (float) row->getWidth(), h = (float) row->getHeight();
             const auto& parts = row->state.parts;
 
@@ -150,9 +247,12 @@
         }
         else
         {
-            throw std::logic_error ("the main component shows a child that the paint floor does not know");
-        }
-    }
+            // Its other properties do not matter: nothing about it can be mirrored.
+            problems.add (description, "is of a type that the paint floor does not know");
+        }
+    }
+
+    problems.throwIfAny();
 }
 
 template <typename Paint>
@@ -177,7 +277,8 @@
     }
 
     // An empty save scope: it saves and restores with nothing in between, repeating the calls made
-    // around a child's own children.
+    // after a child's own children. There are none to paint before it, because the constructor
+    // refuses a child that shows any.
     const juce::Graphics::ScopedSaveState overChildren (g);
 }
 
@@ -270,6 +371,8 @@
     drawLeft (g, column.text, column.area);
 }
 
+// The idle button only: under the mouse it has another colour, and the constructor refuses a button
+// in that state.
 void PaintFloor::paintSkinButton (juce::Graphics& g) const
 {
     g.setColour (palette.muted);
